The tests for VideoAdTracking say little about a tracker that is used for more than one playback. The playback table plays each clip once, and the check on a second presentation's end looks only at the last event, so an "Error" left from the first end can satisfy it. Please cover the second playback after a stop with complete event lists, including under a lowered completion threshold. The second presentation's end should be checked exactly and only once. Also pin down what a stop and a new presentation each reset, because mixing them up would lose or double tracking events.

VideoAdTracking keeps two pieces of progress between playbacks, and two different calls reset them. In its header, presented() clears only m_completedEmitted, which allows another end event, while stopped() sets only m_quartile back to 0, which allows the quartiles again. A player that reuses one tracker depends on both calls, so the tests should follow a tracker past its first playback.

The playback loop does not do that today. It makes a fresh Recorded for each row, calls play once and compares the list. An implementation that reported the first playback correctly and then left "start" or a quartile out of the next one would still pass this loop.

The end check has a sharper problem. After the first end is compared with c.expected, the code calls presented() and ended(true, 0), and then checks that r.events.back() is "Error". Take a row whose c.expected is just "Error". The list already ends with "Error" before the second presentation begins. If presented() failed to reopen the end event, the second call would add nothing, the list would stay at one "Error", and back() would still return "Error". The check passes in exactly the situation that it should catch. It also ignores anything extra that comes before the last entry.

I therefore empty r.events before the second presentation and compare the whole list with a single "Error". For the same row, a broken reset now leaves an empty list and the comparison fails, while a working tracker gives one "Error". I also call ended(false, 100) after the failure, because the one-end rule should hold for the second presentation as it does for the first. If that extra call were reported, the list would contain "complete" as well and the comparison would fail. Comparing sizes before and after would be an alternative, but it would not show which event arrived, and the suite already compares complete lists elsewhere.

In the playback loop I clear the list, call stopped() and play the same clip again on the same Recorded. The second list must equal c.expected, just like the first. This should hold for each row, because play calls presented() itself, so stopped() followed by play returns both pieces of progress to their starting values. I clear the list before replaying so that the existing expected lists can be used unchanged, and the failure message says that the clip was played again, so it is clear which of the two comparisons broke.

The two resets also need a test that separates them, because the replay uses both calls and would pass if either one reset everything. With progressed(8, 10) the playback is at 80 percent and three quartiles are sent. A further presented() and progressed(9, 10) must leave the list at those three, with quartilesSent() at 3. After ended(false, 99) the list gains "complete". Then stopped() brings quartilesSent() to 0, but another ended(false, 99) must add nothing. I check the quartile count before the first end rather than after it, because the header does not promise what ended does to that count.

The completion threshold is a setting of the ad and not part of one playback, so it should survive a stop. With videoCompletePercentage at 50, reading 6 of 10 seconds ends at about 60 percent, which gives "Impression", "start", "firstQuartile", "midpoint" and "complete". Under the default of 96 the same clip would have no "complete". Playing it twice with a stop in between must give that list both times. If stopped() also restored the default threshold, the second list would lack its last event.

All of this uses calls that the tracker already offers, so neither the tracker nor the Recorded helper has to change. The opening comment counts the tests and says what they cover, so it has to mention the two that follow a tracker into its next playback. Its remark about the final test stays true as long as the new tests stand before PropertiesSetTheEndCardTime.

@@ -1,9 +1,9 @@
 /*
  * Feeds VideoAdTracking playback positions and ends made up by the tests, with no player or clock,
  * and compares the event names it sends with expected lists. Recorded joins the tracker to a list,
- * so the order of events is checked too. Two tests step through the quartiles, a table covers how
- * skips, closes, errors and the completion threshold decide the last events, and the final test
- * reads the properties back.
+ * so the order of events is checked too. Two tests step through the quartiles, and a table covers
+ * how skips, closes, errors and the completion threshold decide the last events. Two more follow one
+ * tracker into its next playback, and the final test reads the properties back.
  */
 #include "veltra/ads/linux/VideoAdTracking.h"
 
@@ -58,6 +58,11 @@
         Recorded r;
         r.play(c.duration, c.lastRead);
         EXPECT_EQ(r.events, c.expected) << c.duration << " s read to " << c.lastRead;
+        // After a full stop the same tracker reports the next playback as fully as the first.
+        r.events.clear();
+        r.tracking.stopped();
+        r.play(c.duration, c.lastRead);
+        EXPECT_EQ(r.events, c.expected) << c.duration << " s read to " << c.lastRead << ", played again";
     }
 }
 
@@ -116,10 +121,43 @@
         // The end card's close ends the video again; it reports nothing more.
         r.tracking.ended(false, 100);
         EXPECT_EQ(r.events, c.expected) << c.name;
-        // A new presentation reports its own end.
+        // A new presentation reports its own end, once. The list is emptied first, so that an "Error"
+        // left from the end above cannot stand in for it.
+        r.events.clear();
         r.tracking.presented();
         r.tracking.ended(true, 0);
-        EXPECT_EQ(r.events.back(), "Error") << c.name;
+        r.tracking.ended(false, 100);
+        EXPECT_EQ(r.events, (Events{"Error"})) << c.name;
+    }
+}
+
+TEST(VideoAdTrackingTest, StopAndPresentationResetDifferentThings) {
+    Recorded r;
+    r.tracking.presented();
+    r.tracking.progressed(8, 10);
+    // A new presentation alone does not send the quartiles again.
+    r.tracking.presented();
+    r.tracking.progressed(9, 10);
+    EXPECT_EQ(r.events, (Events{"firstQuartile", "midpoint", "thirdQuartile"}));
+    EXPECT_EQ(r.tracking.quartilesSent(), 3);
+    // A stop alone does not allow a second end event.
+    r.tracking.ended(false, 99);
+    r.tracking.stopped();
+    EXPECT_EQ(r.tracking.quartilesSent(), 0);
+    r.tracking.ended(false, 99);
+    EXPECT_EQ(r.events, (Events{"firstQuartile", "midpoint", "thirdQuartile", "complete"}));
+}
+
+TEST(VideoAdTrackingTest, LoweredThresholdHoldsForTheNextPlayback) {
+    // Under the default threshold this playback would send no complete.
+    const Events expected = {"Impression", "start", "firstQuartile", "midpoint", "complete"};
+    Recorded r;
+    r.tracking.setProperties(R"({"videoCompletePercentage":50})");
+    for (int playback = 1; playback <= 2; ++playback) {
+        r.events.clear();
+        r.play(10, 6);
+        EXPECT_EQ(r.events, expected) << "playback " << playback;
+        r.tracking.stopped();
     }
 }
 
